In the any-pictures import, one wrong picture cannot be taken out of the list without disturbing the rest. Let the user select one or more rows and press Delete to drop them from the list and the import, with a tooltip on the list saying so.

The picture list takes drops through its viewport, and eventFilter handles drag and drop events for that viewport. No filter sits on pictureList_ itself, so a Delete key press there gets no treatment from eventFilter. A user who drops twenty pictures with one blurred shot among them probably has to clear the whole list and add the other pictures again. Since the order of the pictures is the order of the turn, that is tedious and easy to get wrong.

I handle the key in eventFilter, where the list's other input already arrives, by installing the filter on pictureList_ as well. Key presses go to the list widget, not to its viewport, so the existing viewport branch cannot serve. A separate button would need its own control id in the header, which the Delete key avoids. The key is invisible to the user, so the list gets a tooltip. I also set ExtendedSelection, because a tree widget selects a single row by default and several bad shots should go in one step.

The rows and pictures_ have to stay in agreement. Removing paths by row index relies on both always having the same length, and matching by text is ambiguous when the same file is added twice. Instead I delete the selected items and assign pictures_ from the text of the rows that remain. The import then holds what the list shows, in the same order. The row text is probably a lossless form of the path, because addPictureBatch receives its paths as QString values. With no row selected, no row is deleted.

Take rows /photos/turn1.jpg and /photos/turn2.jpg with the first one selected. Today Delete leaves both rows and both paths; afterwards one row remains and picturePaths() returns only /photos/turn2.jpg. If both rows are selected, the list and the paths become empty, and Next should then give its usual warning about missing pictures. A test should send the key to the list and check the rows and picturePaths() together, including a duplicate path and a selection of several rows.

@@ -285,6 +285,10 @@
     // Drops land on the viewport, and eventFilter handles them.
     pictureList_->viewport()->setAcceptDrops(true);
     pictureList_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself; eventFilter removes the selected rows on Delete.
+    pictureList_->installEventFilter(this);
+    pictureList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pictureList_->setToolTip(blueTip(QStringLiteral("选中图片后按 Delete 键可将其从列表中移除")));
     pictures->addWidget(pictureList_, 1);
     auto* listButtons = new QHBoxLayout;
     auto* add = named(new QPushButton(QStringLiteral("添加图片"), picturesPanel_), kAddPictures);
@@ -735,6 +739,19 @@
         // Returning false lets the device list handle the event as well.
         return false;
     }
+    if (watched == pictureList_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QList<QTreeWidgetItem*> selected = pictureList_->selectedItems();
+        // Deleting an item also takes its row out of the list.
+        for (QTreeWidgetItem* item : selected) delete item;
+        // The paths are read back from the remaining rows, so the import holds what the list
+        // shows, even when a file was added twice.
+        std::vector<std::string> kept;
+        for (int row = 0; row < pictureList_->topLevelItemCount(); ++row)
+            kept.push_back(pictureList_->topLevelItem(row)->text(0).toStdString());
+        pictures_.assign(std::move(kept));
+        return true;
+    }
     if (watched == pictureList_->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
